With TB_WRITE_QUERY_RESULTS=1, the saved query tests can pass after storing wrong tables: when a data set's script yields no text, or when a result file is not written in full. Such a run must fail and say which file is at fault, because later runs trust the stored tables.

Check passes whatever ReadText returns straight to ExecScript. ReadText gives empty text for a file it cannot open, so a missing or unreadable script probably just runs as an empty one, and the queries then see a company without the rows meant for them. In comparison mode the stored tables should expose this through mismatches. In write mode nothing is compared, so the stored files are overwritten with tables from the unfilled company and the test passes. The write itself has a similar hole: opening the file is asserted, but the result of f.write is ignored, although the file has already been truncated by then.

I keep the script's text in a variable and assert that it is not empty before anything runs. That is simpler than making ReadText report failure, since its other use, reading a stored result for comparison, is probably well served by empty text. The assertion applies in both modes, so a comparison run also names the missing script instead of leaving the reader to infer it from differing tables. An empty script is refused as well, which is right because a data set without statements fills nothing.

For the result file, checking the count from write is not enough, because QFile buffers and a full disk may only show once the buffer goes out. I therefore check the count and then flush. Both are ASSERT checks, like the one on open, because going on after a failed write would truncate the next stored file too. The damaged file stays on disk, but the run now fails and names it.

Take the data name "lots" with lots.sql missing in write mode: today the script text is "", the tables are written and the test passes; with the assertion, Check stops before any result file is opened and prints the script's path. Take a table of 500 bytes on a full disk: write may still answer 500 from the buffer, and today that passes, whereas flush then answers false and the test fails with the result file's path. With a readable script and a complete write, the same bytes are stored as now. The existing tests cover that normal path when they run with TB_WRITE_QUERY_RESULTS=1, and I would check the two failures by hand, since they need a missing file and a full disk.

@@ -133,7 +133,12 @@
     // Only a value that parses as the number 1 turns writing on; unset or a word such as "yes"
     // gives 0 and compares.
     const bool write = qEnvironmentVariableIntValue("TB_WRITE_QUERY_RESULTS") == 1;
-    db.ExecScript(ReadText(ResultsFolder + QString::fromLatin1(data) + QStringLiteral(".sql")));
+    const QString scriptFile = ResultsFolder + QString::fromLatin1(data) + QStringLiteral(".sql");
+    const QString script = ReadText(scriptFile);
+    // ReadText gives empty text for a file it cannot open. Without this check write mode would
+    // replace the stored results with those of a company that was never filled, and pass.
+    ASSERT_FALSE(script.isEmpty()) << scriptFile.toStdString();
+    db.ExecScript(script);
     ASSERT_TRUE(SavedQueries::CreateViews(db).isEmpty());
     for (const Case& c : Cases) {
         if (qstrcmp(c.Data, data) != 0)
@@ -150,8 +155,12 @@
             + QStringLiteral(".txt");
         if (write) {
             QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(got.toUtf8());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+            // The bytes may wait in the file's buffer, so a full disk can show only at the flush.
+            // The run stops there, before it truncates the next stored result.
+            const QByteArray bytes = got.toUtf8();
+            ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+            ASSERT_TRUE(f.flush()) << file.toStdString();
             continue;
         }
         // A mismatch is recorded and the loop goes on, so one run reports every differing case of
